A copy installed into the program's private library folder, such as /usr/lib/pilkor beside a manual in /usr/share/pilkor, is not recognised as installed. Help is looked for in the library folder instead of beside the manual, and when that folder is writable, action files are kept there too.

Such a copy, under lib, lib64 or libexec, should be treated like one in a bin folder: help beside the manual, action files in the user's data folder, even where the library folder is writable. Without a manual at that prefix nothing should change, and bin folders should behave as they do today.

The choice of folders depends on whether the program stands beside an installed manual, and that in turn depends on PrefixOfBin. That function returns a prefix only when the last component of the folder is exactly "bin"; for any other name it returns an empty string. FindProgramPlace then leaves manual empty, besideManual is false, and the host is not even asked whether a manual folder exists. The weakness is therefore in how the layout is recognised, not in what happens after it has been recognised.

A private folder under lib or libexec is an ordinary place for an executable on Linux, usually with a wrapper or symbolic link in bin that starts it. The production caller passes ExecutableFolder(), which probably gives the folder of the real executable and not that of the link. If so, a user who starts the program through /usr/bin still arrives here with the library folder, and the bin rule does not apply.

Take "/usr/lib/pilkor" as executableFolder, with "/usr/share/pilkor" present. Today the last component is "pilkor", so PrefixOfBin returns nothing and besideManual is false. If the folder is not writable, helpFolder becomes own, which is "/usr/lib/pilkor", and the manual is missed. If the folder is writable, for example because the program runs as root, the function returns {own, own}, so action files go into the library folder as well. With the new recognition the prefix is "/usr", manual is "/usr/share/pilkor", besideManual is true, the writable test is skipped, and helpFolder is the manual folder.

I want InstalledPrefix to answer one question: below which prefix is this folder installed? It keeps the bin case first and then accepts a folder that has the program's own name and whose parent is called lib, lib64 or libexec. Both conditions matter. Accepting any folder below lib would claim folders that belong to something else, and accepting any folder with the program's name would claim an unpacked copy in a place like "/opt/pilkor", which has no library folder above it. For that path the parent is "/opt", its last name is not in the list, and the prefix stays empty as it is now.

The program's folder name is already the last component of kInstalledManualFolder, so I compare with that instead of writing the name a second time. An alternative would be to walk up the parents and test each one for a share folder with the manual. That needs no list of names, but it asks the host more questions and could match a manual far above an unrelated writable copy, whose files would then move. A short fixed list is easier to predict. It does leave out deeper layouts, such as an architecture folder between lib and the program's folder, and I accept that limit here.

Two small helpers keep the path arithmetic in one place, because the library case has to step up twice. LastName relies on npos + 1 wrapping to 0, so a path without a slash is its own name. ParentOf keeps the two special results of the old function: an empty string when there is no slash, and "/" when the only slash is the leading one. So "/bin" still gives "/", a bare "bin" still gives nothing, and "/lib/pilkor" gives "/", which Join turns into "/share/pilkor". For "/pilkor" the parent is "/", whose last name is empty, so it is not taken for a library folder.

One result changes in a way a user can notice. A writable copy in a private library folder with a manual at the same prefix has kept its action files beside itself until now, and it will use the data folder from then on. Files already saved in the library folder are not moved. I think this is right, because a writable copy in bin beside a manual already follows that rule, and two installed layouts should not differ in where they save. A library folder without a manual at its prefix still reaches the writable test with besideManual false, so it keeps its present result.

The signature of FindProgramPlace and the probe's three calls stay as they are, so callers need no change. The only extra work is one isFolder question for a folder that matches the library layout, and a makeFolders call when a writable copy there now uses the data folder. The comment at the top of the source should say which folders count as being beside the manual, and the comment above the writable test should cover the library case too, since the skipped test now applies to both.

Tests should pin down "/usr/lib/pilkor", "/usr/lib64/pilkor" and "/usr/libexec/pilkor" with the manual present, both writable and not, expecting the manual folder for help and the data folder for the program. They should also cover a writable "/usr/lib/pilkor" without a manual, which keeps both folders, and "/usr/lib/other" with the manual present, which must not be claimed. The root cases "/bin" and "/lib/pilkor" deserve a check each, since they depend on ParentOf returning "/".

@@ -3,17 +3,24 @@
  * values, asking the host only through the probe's three calls. A writable folder that is not
  * beside an installed manual keeps both; otherwise the data folder under XDG_DATA_HOME or HOME is
  * made and used, and help is looked for beside the manual when one exists.
+ * The program is beside the manual when both are installed below one prefix: the program in the
+ * prefix's bin folder, or in its private folder under the prefix's lib, lib64 or libexec.
  */
 #include "platform/linux/ProgramPlace.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace pilkor {
 
 namespace {
+
+// The folders of a prefix in which an installed program may have a private folder.
+constexpr std::array<std::string_view, 3> kLibraryFolders = {"lib", "lib64", "libexec"};
 
 std::string WithoutTrailingSlash(std::string_view path) {
     while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
@@ -22,12 +29,30 @@
 
 bool IsAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
-// "/usr" for "/usr/bin"; nothing when the folder is not named bin.
-std::string PrefixOfBin(const std::string& folder) {
-    const auto cut = folder.rfind('/');
-    if (cut == std::string::npos || folder.substr(cut + 1) != "bin") return {};
-    // For "/bin" the cut is at 0, so the prefix is the root itself.
-    return cut == 0 ? std::string("/") : folder.substr(0, cut);
+// "bin" for "/usr/bin"; nothing for the root.
+std::string_view LastName(std::string_view path) {
+    // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// "/usr" for "/usr/bin"; nothing when the path has no slash.
+std::string ParentOf(const std::string& path) {
+    const auto cut = path.rfind('/');
+    if (cut == std::string::npos) return {};
+    // For "/bin" the cut is at 0, so the parent is the root itself.
+    return cut == 0 ? std::string("/") : path.substr(0, cut);
+}
+
+// "/usr" for "/usr/bin" and for "/usr/lib/pilkor"; nothing when the folder is neither named bin
+// nor the program's private folder in one of kLibraryFolders.
+std::string InstalledPrefix(const std::string& folder) {
+    if (LastName(folder) == "bin") return ParentOf(folder);
+    // The private folder has the same name as the manual's folder.
+    if (LastName(folder) != LastName(kInstalledManualFolder)) return {};
+    const std::string library = ParentOf(folder);
+    const auto known = std::find(kLibraryFolders.begin(), kLibraryFolders.end(), LastName(library));
+    if (known == kLibraryFolders.end()) return {};
+    return ParentOf(library);
 }
 
 std::string Join(const std::string& folder, std::string_view name) {
@@ -63,11 +88,11 @@
 ProgramPlace FindProgramPlace(std::string_view executableFolder, std::string_view dataHome, std::string_view home,
                               const PlaceProbe& probe) {
     const std::string own = WithoutTrailingSlash(executableFolder);
-    const std::string prefix = PrefixOfBin(own);
+    const std::string prefix = InstalledPrefix(own);
     const std::string manual = prefix.empty() ? std::string() : Join(prefix, kInstalledManualFolder);
     const bool besideManual = !manual.empty() && probe.isFolder(manual);
-    // For "/usr/bin" beside "/usr/share/pilkor", besideManual holds and the writable test is
-    // skipped, so even a writable installed copy moves to the data folder.
+    // For "/usr/bin" or "/usr/lib/pilkor" beside "/usr/share/pilkor", besideManual holds and the
+    // writable test is skipped, so even a writable installed copy moves to the data folder.
     if (!besideManual && probe.writable(own)) return {own, own};
 
     const std::string helpFolder = besideManual ? manual : own;
